When another component replaces our signal handlers with its own, saves ours and passes signals on to it, `EnsureInstalled` puts ours back on top and the two then call each other without end. The action in place before us is also forgotten.

A signal should go through the newer handler, then ours, then whatever was there first, even after several such replacements. A displaced handler should also run as it was installed: with its signal mask, its choice of alternate stack, system call restarting and re-entry, and as a one-shot if it asked for that. Otherwise our protection breaks other people's shutdown and crash handling.

The present code keeps one saved action per signal, in `gPrevious`, and has one handler function, `OnSignal`. `Install` reads the current action, returns if it is already ours, and otherwise stores it in `gPrevious` and installs `OnSignal`. That is sound the first time. The trouble starts when `EnsureInstalled` finds that somebody has replaced us, because the same slot is then overwritten and the same function goes back in.

Well-behaved libraries save the action they replace and call it when they are done. If such a library installs a handler H over ours, its saved action is `OnSignal`. When we go back on top, `gPrevious` holds H. `OnSignal` calls H, H calls `OnSignal`, and `OnSignal` looks up the same slot and finds H again. The check in `Ours` only stops `gPrevious` from holding `OnSignal` directly, so it does not catch this cycle of two handlers.

Take SIGTERM, which starts out with the default action. After the first install, the slot for signal 15 holds `SIG_DFL`. H then replaces us, and the next `EnsureInstalled` overwrites that slot with H. A SIGTERM now alternates between `OnSignal` and H until the stack runs out, and the `SIG_DFL` that should have ended the process is no longer recorded anywhere. The fanotify guard calls `EnsureInstalled` itself, so this needs only one chaining library in the same process.

The root cause is that `OnSignal` cannot tell whether the kernel entered it or H called it as the older handler. One answer is a thread-local depth counter that selects an older saved action on nested entry. I reject it because a handler may leave with `siglongjmp`; the counter would then stay raised, and the next signal would start too far down the chain. Comparing the `info` pointer is no better, since a later delivery can reuse the same stack address.

Giving each installation its own function settles it without any runtime state. I turn the handler body into `Handle`, which takes a layer number, and make `OnSignal` a template over that number. Each layer has its own saved actions in `gPrevious`. A library that saved `OnSignal<0>` always reaches layer 0, whatever is installed later. In the SIGTERM example, layer 0 keeps `SIG_DFL` and layer 1 keeps H, so the signal goes from `OnSignal<1>` to H, then to `OnSignal<0>`, and then to the default action.

The same structure helps when a library removes its handler and restores what it saved. Today that puts `OnSignal` back while `gPrevious` still holds H, which may be code that is no longer loaded. With layers, the restored function is `OnSignal<0>`, and its slot still holds what was there before us. `Ours` therefore has to recognise the function of any layer, which it does by searching `kHandlers`. A restored lower layer counts as ours and is left in place.

The functions must exist at compile time, so the number of layers is fixed. I choose eight, which should be plenty for libraries that each install once. After that the last layer is used again, and its slot is overwritten exactly as the single slot is today. The alternative is to stop installing, but then a handler that does not chain would keep the group from being released, and `EnsureInstalled` promises to go back on top. So the eighth layer keeps today's behaviour, including its weakness for a chaining handler.

`gLayersTaken` counts the layers per signal. It is read and written only in `Install`, never in a handler, so it can be a plain array. I do not lower it when a library restores an older layer, because someone may still hold the function of the higher one. It advances only when `sigaction` succeeds. There is a side benefit: a fresh slot is filled before its function is installed, so a handler running on another thread does not read a half-written action. Reusing the last layer does not have that property.

The second half of the problem is how the displaced handler runs. `Install` always uses an empty mask and `SA_SIGINFO | SA_RESTART`, whatever `current` asked for. Suppose H is installed with `SA_ONSTACK`, with SIGALRM in its mask and without `SA_RESTART`. Today it runs on the ordinary stack, SIGALRM can interrupt it, and blocking calls restart after it returns. A crash handler meant to survive a stack overflow does not get its alternate stack, and a main loop that waits for `EINTR` to notice a shutdown may not see one.

With the new lines, the same H gives an installed action with the flags `SA_SIGINFO | SA_ONSTACK` and SIGALRM in the mask. I take over `SA_ONSTACK`, `SA_NODEFER`, `SA_RESTART` and `SA_RESETHAND`. The last matters for a crash handler that returns and expects the repeated fault to meet the default action; without it, our handler stays in place and runs H again on every repeat. `SA_SIGINFO` is always set, because our own functions need that signature.

None of this applies when `current` is `SIG_DFL` or `SIG_IGN`, since there is no handler whose wishes could be followed. For those I keep the empty mask and `SA_RESTART`, so an ignored signal still does not make system calls fail with `EINTR`. `HasHandler` makes the distinction through `sa_handler`, which on Linux shares its storage with `sa_sigaction`, so it also works for actions with `SA_SIGINFO`. The declared interface stays as it is, and callers have nothing to adapt.

Tests should fork, because the layers live as long as the process and several cases end it. One child should start with SIGTERM at its default, register, install a chaining handler, call `EnsureInstalled` and raise SIGTERM; that handler must run once and the child must die of SIGTERM. Another should restore the saved action and confirm that the removed handler is not called. A third should install a handler with `SA_ONSTACK` and a mask but without `SA_RESTART`, then read the action back after `EnsureInstalled`. The last should go past eight replacements with handlers that do not chain and check that the newest one still runs.

@@ -1,10 +1,12 @@
 #include "platform/linux/group_release_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -23,7 +25,16 @@
 
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignals = 65;
-std::array<struct sigaction, kSignals> gPrevious{};
+// Each time a signal is taken back it gets a layer of its own: a separate handler function with a
+// separate saved action. A handler that replaced ours and calls what it saved thus reaches the
+// layer below it and never comes back to itself. Once all are taken, the last one is used again.
+constexpr std::size_t kLayers = 8;
+// What each layer displaced, by layer and then by signal.
+std::array<std::array<struct sigaction, kSignals>, kLayers> gPrevious{};
+// How many layers each signal has taken; used by Install, never by a handler.
+std::array<std::size_t, kSignals> gLayersTaken{};
+// What a displaced handler asked for and still gets when it runs below ours.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART | SA_RESETHAND;
 
 void Release() {
     // The exchange lets exactly one caller take the group; a second signal, or a call after
@@ -48,9 +59,9 @@
     [[maybe_unused]] const ssize_t written = ::write(gWake.load(), &one, sizeof one);
 }
 
-void OnSignal(int signal, siginfo_t* info, void* context) {
+void Handle(std::size_t layer, int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const struct sigaction& previous = gPrevious[static_cast<std::size_t>(signal)];
+    const struct sigaction& previous = gPrevious[layer][static_cast<std::size_t>(signal)];
     // An ignored signal would have done nothing, so the group is kept.
     const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
     if (!ignored) {
@@ -71,24 +82,57 @@
     errno = savedErrno;
 }
 
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// The layer is part of the function, so whoever saved the pointer saved the layer with it.
+template <std::size_t Layer>
+void OnSignal(int signal, siginfo_t* info, void* context) {
+    Handle(Layer, signal, info, context);
+}
+
+template <std::size_t... Layers>
+constexpr std::array<Handler, sizeof...(Layers)> MakeHandlers(std::index_sequence<Layers...>) {
+    return {{&OnSignal<Layers>...}};
+}
+
+constexpr std::array<Handler, kLayers> kHandlers = MakeHandlers(std::make_index_sequence<kLayers>{});
+
+bool HasHandler(const struct sigaction& action) {
+    // Holds with SA_SIGINFO as well: both function pointers share their storage.
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 bool Ours(const struct sigaction& action) {
-    // Our own handler is recognised by SA_SIGINFO together with its function pointer.
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnSignal;
+    // Our own handlers are recognised by SA_SIGINFO together with the function pointer of any
+    // layer; a lower layer is back in place when a handler above it was removed.
+    return (action.sa_flags & SA_SIGINFO) != 0 &&
+           std::find(kHandlers.begin(), kHandlers.end(), action.sa_sigaction) != kHandlers.end();
 }
 
 void Install(int signal) {
     struct sigaction current {};
-    // Skips a signal already ours, so gPrevious never holds OnSignal, which would then call
-    // itself.
+    // Skips a signal already ours, so gPrevious never holds one of our own handlers, which could
+    // then call itself.
     if (::sigaction(signal, nullptr, &current) != 0 || Ours(current)) {
         return;
     }
-    gPrevious[static_cast<std::size_t>(signal)] = current;
+    const auto index = static_cast<std::size_t>(signal);
+    const std::size_t layer = std::min(gLayersTaken[index], kLayers - 1);
+    // Saved before the layer's handler goes in, which reads it.
+    gPrevious[layer][index] = current;
     struct sigaction action {};
-    action.sa_sigaction = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    action.sa_sigaction = kHandlers[layer];
+    if (HasHandler(current)) {
+        // The displaced handler runs inside ours, so ours is installed the way it was.
+        action.sa_mask = current.sa_mask;
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & kInheritedFlags);
+    } else {
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+    }
+    if (::sigaction(signal, &action, nullptr) == 0) {
+        gLayersTaken[index] = layer + 1;
+    }
 }
 
 } // namespace
